When a Close event names a loop other than the innermost open one, the envelope checker ignores the mismatch and closes whatever is innermost. Its record of open loops then silently parts from the engine's. Later findings can carry a wrong loop path, and a loop can be reported as unterminated although nothing in the file is wrong.

Such an event should raise an internal fault. Its message should give the index of the segment, the loop the event names, and the loops open at that point with their instance numbers. Events that close the innermost loop must keep giving today's findings.

The checker keeps its own stack, `open_`, and relies on it following the loop engine event by event. On a Close event, the present code looks at `open_.back()` and at nothing else. If that loop has no end segment, it is popped; otherwise `closed` handles it. The event also carries a loop, available as `event.loop()`, but the Close case never reads it. A Close for the wrong loop is therefore treated exactly like a Close for the right one.

Take a stack of `2000#1` and `2100#3`, where neither loop has an end segment, and a segment at index 41 whose events include a Close of loop 2000. Today `open_.back()` is 2100, its entry in `ends_` is empty, and 2100 is popped without a word. Loop 2000 stays on the stack although the engine says it is gone. From then on `report` copies that stale stack into `diagnostic.loops`, so a finding made later can name a loop that the engine has already left.

The second case is worse. If the innermost loop has an end segment that has not come yet, the same wrong Close goes to `closed`, which reports a loop whose end segment never came. The person reading that finding would look for a fault in their file when the real fault is a disagreement inside the library. That is what `InternalFault` is for: it marks a broken invariant rather than bad input, and the Python module turns it into its own exception at the boundary.

So the Close case needs one comparison before it touches the stack: when `open_` is not empty and `open_.back().loop` differs from `event.loop()`, it throws. The empty stack stays out of this condition on purpose. The existing comment says that an empty `open_` goes to `closed` and raises an internal fault there, and I want that fault to keep its own path instead of being absorbed by a new one. The comparison is two integers and is marked `[[unlikely]]`, so the normal path costs almost nothing.

I considered being lenient instead, popping until the named loop is found. That would hide the disagreement and could produce a run of unterminated-loop findings for loops the engine never closed. It also has no sensible answer when the named loop is not on the stack at all. Nor do I want a new kind of finding, because a diagnostic describes the file's data and this is not about the data.

A bare "closed the wrong loop" would be hard to act on, so the message should carry the context. For the first example it reads "the Close event at segment index 41 names loop 2000, which is not the innermost open one; open loops: 2000#1 > 2100#3". The index is `segment.index()`, which is 0-based like the indices in the findings. With the whole path in the message, a maintainer can tell a Close that came too early from one for a loop that was never opened.

That path is the same list `report` already builds for each finding: the loop's name from the spec and `record.instance`, outermost first. I prefer one helper for both, so `open_refs` returns the `LoopRef` list, `report` assigns it to `diagnostic.loops`, and the fault joins the items through `LoopRef::to_string`. The helper has to be a template, because the record type `Open` is private to `EnvelopeChecker` and a free function cannot name it. The contents and order of `diagnostic.loops` stay as they are, and the storage is still reserved once.

One edge case is a loop number the spec does not have. The Close case does not index anything by `event.loop()` today, and the fault must not start doing so blindly just to print a name. `closing_name` therefore checks the number against `spec.loops.size()` and falls back to the number itself. With a single loop open and a Close naming number 999 in a small spec, the message says loop 999 instead of reading past the end of the list.

For events that come from the engine, nothing should change. It documents its Close events as innermost first, and the Close of an ended loop as following the Placed of its end segment, so the named loop is the top of the stack each time. The end of the input is not affected either, since `finish` takes no events. The throw happens before the pop, so the stack in the message is the one the event met, though events handled earlier in the same call have already taken effect.

Tests should pin the new behaviour with hand-made events, since the engine should never produce them. One opens a parent and a child, then passes a Close of the parent, and expects `InternalFault` with both loops in the text. A second gives the child an end segment and expects the fault rather than an unterminated-loop finding. A third closes child and then parent in the right order and expects the same findings as before, loop paths included. A Close with nothing open should still raise the fault it raises now.

@@ -1,10 +1,14 @@
 // The envelope checker: the SNIP level 1 findings made from each segment's loop events, the
-// control counts and numbers of the envelopes, and what is still open at the end.
+// control counts and numbers of the envelopes, and what is still open at the end. A Close event
+// for any loop but the innermost open one is a fault of the library, not a finding.
 #include "envelope/checker.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "base/saturating.hpp"
@@ -17,6 +21,39 @@
 // Compared only with the start of the first segment's raw bytes, and handed on as the datum of the
 // finding.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The loops of a checker's stack by name and instance, outermost first. A template, because the
+// checker's record of an open loop is private to it.
+template <class Stack>
+std::vector<LoopRef> open_refs(const Spec& spec, const Stack& open) {
+    std::vector<LoopRef> refs;
+    refs.reserve(open.size());
+    for (const auto& record : open) {
+        refs.push_back(LoopRef{spec.loops[record.loop].name, record.instance});
+    }
+    return refs;
+}
+
+// The name of the loop a Close event gives, or its number when the spec has no such loop.
+std::string closing_name(const Spec& spec, LoopId loop) {
+    return loop < spec.loops.size() ? spec.loops[loop].name : std::to_string(loop);
+}
+
+// Raises the fault of a Close event for a loop that is not the innermost of `open`. The message
+// shows the whole stack, so that a loop closed too early can be told from one never opened.
+[[noreturn]] [[gnu::cold]] void close_out_of_step(const Spec& spec, const Segment& segment,
+                                                  LoopId closing, std::span<const LoopRef> open) {
+    std::string message = "the Close event at segment index " + std::to_string(segment.index()) +
+                          " names loop " + closing_name(spec, closing) +
+                          ", which is not the innermost open one; open loops: ";
+    std::string_view separator;
+    for (const LoopRef& loop : open) {
+        message += separator;
+        message += loop.to_string();
+        separator = " > ";
+    }
+    throw InternalFault(message);
+}
 
 // True when `text` is the decimal form of `expected`: ASCII digits only, leading zeros
 // allowed, no sign or blank, and a value that fits 64 bits.
@@ -79,6 +116,11 @@
                 }
                 break;
             case EventKind::Close:
+                // Checked before anything is popped: closing another loop than the engine did
+                // would give later findings a wrong path, or blame the file for a missing end.
+                if (!open_.empty() && open_.back().loop != event.loop()) [[unlikely]] {
+                    close_out_of_step(*spec_, segment, event.loop(), open_refs(*spec_, open_));
+                }
                 // A loop with an end goes to closed, which reports it if its end segment never
                 // came; an empty open_ also goes there and raises an internal fault.
                 if (!open_.empty() && ends_[open_.back().loop].empty()) {
@@ -267,10 +309,7 @@
     diagnostic.rule = std::move(rule);
     // The path is a snapshot of open_, outermost first, when the finding is made, so whether
     // report comes before or after a push or pop decides which loops a finding names.
-    diagnostic.loops.reserve(open_.size());
-    for (const Open& record : open_) {
-        diagnostic.loops.push_back(LoopRef{spec_->loops[record.loop].name, record.instance});
-    }
+    diagnostic.loops = open_refs(*spec_, open_);
     diagnostic.datum = datum;
     diagnostics_.push_back(std::move(diagnostic));
 }
